The tests for reading softwareupdate output leave parts of the documented behaviour unpinned. Please cover titles and values that contain a comma with no blank after it, fields in another order, a last line without a line feed, "Title:" in the middle of a line, and output whose titles are all blank. The comment about the checked flag is wrong for that last case and should be corrected. Field lookup should be tested with the key in the middle of a piece. Also run the real call against a tool that lists updates and one that gives no answer, since both results reach the App Updater.

The comment above the table of parser cases says the checked flag is "true with title lines or the no-new-software line". The header promises something narrower: checked is true when an update was found or the output says "No new software available", and a line yields an update when its title is non-empty. Output that holds only blank titles therefore has title lines but no update. The comment and the contract disagree there, and I take the contract as correct because callers rely on it.

A concrete input shows the difference. For "\tTitle:\n\tTitle:   , Version: 9\n", the present comment leads a reader to expect checked to be true. By the header, both titles are empty after trimming, no update is found and the no-new-software sentence is absent, so checked is false with an empty list. The new blank_titles_alone case expects exactly that, and the comment now speaks of at least one titled update and names all-blank title lines among the false outcomes. This matters because a wrong true would tell the user that the system is up to date when the report was not understood.

The second gap is the separator. The header defines pieces as separated by ", ", a comma followed by a blank, and the title as the text before the first ", ". A parser that split at each comma would still satisfy an entry such as title_piece_counts_in_the_search, whose input has no comma. With "Title: Fonts,Extras, Version: 1,2\n", such a parser would give the title "Fonts" and the version "1", while the contract gives "Fonts,Extras" and "1,2". The new row "Fonts,Extras|1,2|no|none" tells the two apart. I check the same rule directly on update_line_field with "Size: 1,018K", so a failure there points at the field lookup and not at the code that finds lines.

Two more parser cases concern the shape of a line. One places Action and Recommended before Version and ends the text without a line feed, which guards against reading fields by position or losing the final line. The other is "* Label: Safari, Title: Safari, Version: 17.4\n", where "Title:" appears in a later piece. The trimmed line begins with "*", so the contract gives no update and checked stays false. A search for "Title:" anywhere in the line would wrongly produce a Safari entry.

The field lookup has a similar weakness. The assertion on " X, action: restart" shows that the key is matched with its case and that no match gives null, but it says nothing about where in a piece the key may stand. The header says that a piece must begin with the key. For " X Version: 1, MinVersion: 2, Version: 3" and the key "Version:", the first two pieces contain the key without beginning with it, so the answer is "3". A plain substring search would return a value starting at the "1". Without the third piece, the answer is std::nullopt, which confirms that the earlier pieces are really rejected and not just outranked.

The opening comment describes list_macos_updates as run against one fake tool and then without one, and the check with the tool removed expects only that checked is false. I want the call tested with a report that lists waiting updates, because the App Updater receives that result. The fake prints B before A, which makes an accidental sort visible, and puts the tool's banner on standard error, so both streams carry text. The expected rows are "B|2|yes|restart" and "A|1|no|none", with checked true.

The other new run is a tool that starts, prints an error and ends normally. It differs from the absent tool, although both must leave checked false. Since an absent tool would give the same result, I also assert that the fake recorded a call, so the test cannot pass by never reaching it. The reply text must be {"updates":[],"checked":false}. FakeToolSpec also offers a non-zero exit code, but the header does not say how the exit code affects the result, so I leave that alone.

Comparing the listed updates in the tool test needs the same row text that ReadsTitleLines builds inside its own body. Copying that loop would leave two formats to keep in step, so I move it into a small update_rows helper above the parameterised test. The row format is unchanged: title, version, yes or no, restart or none. ReadsTitleLines still compares both the rows and the checked flag, so no existing check gets weaker.

I considered asserting on the JSON of a listed update instead of its row. The header declares to_json for MacosUpdate but does not state the exact keys, so the expected text would have to be assumed. The rows check the same four fields through the public struct. I also leave out the 120-second limit: a hanging fake would probably make the test wait for the full limit, since list_macos_updates takes no parameter to shorten it.

The checks rest on the documented contract, so they should hold for the parser as it stands, though running them still has to confirm that. The opening comment must change too, because it speaks of a single last test for list_macos_updates. After the change it describes fake tools that find nothing, list updates or give no answer, and the run without a tool.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text of softwareupdate is turned into a list of updates. Most cases feed canned
  * output to parse_macos_updates, and update_line_field is tested alone for the way it picks a
- * field from a line. The last test runs list_macos_updates against a fake tool, then without one.
+ * field from a line. The last tests run list_macos_updates against fake tools that find nothing,
+ * list updates or give no answer, and also without a tool.
  * The checked flag separates an empty list that was really looked up from a run that gave no
  * answer.
  */
@@ -29,22 +30,28 @@
 void PrintTo(const UpdatesCase& c, std::ostream* os) { *os << c.name; }
 class MacosUpdatesParse : public ::testing::TestWithParam<UpdatesCase> {};
 
+// Each update becomes one line of text, so a single comparison covers the fields, the order and
+// the kept duplicates.
+std::vector<std::string> update_rows(const MacosUpdates& found)
+{
+    std::vector<std::string> rows;
+    for (const MacosUpdate& u : found.updates)
+        rows.push_back(u.title + "|" + u.version + "|" + (u.recommended ? "yes" : "no") + "|" + (u.restart ? "restart" : "none"));
+    return rows;
+}
+
 TEST_P(MacosUpdatesParse, ReadsTitleLines)
 {
     const MacosUpdates parsed = parse_macos_updates(GetParam().output);
-    // Each update becomes one line of text, so a single comparison covers the fields, the order
-    // and the kept duplicates.
-    std::vector<std::string> rows;
-    for (const MacosUpdate& u : parsed.updates)
-        rows.push_back(u.title + "|" + u.version + "|" + (u.recommended ? "yes" : "no") + "|" + (u.restart ? "restart" : "none"));
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(update_rows(parsed), GetParam().rows);
     EXPECT_EQ(parsed.checked, GetParam().checked);
 }
 
 // Recommended is matched whole and in any case, so Yes counts and Yess does not. A missing
 // version, as for C, reads as empty. The search for a field includes the title's own piece, so
 // "Title: Version: 3" gives both the title "Version: 3" and the version 3. The checked flag is
-// true with title lines or the no-new-software line, and false for an error or empty output.
+// true with at least one titled update or the no-new-software line, and false for an error, empty
+// output or title lines that are all blank.
 INSTANTIATE_TEST_SUITE_P(Outputs, MacosUpdatesParse, ::testing::Values(
     UpdatesCase{"recommended_restart_with_trailing_comma",
                 "Software Update Tool\n\nFinding available software\nSoftware Update found the following new or updated software:\n"
@@ -60,6 +67,11 @@
     UpdatesCase{"title_piece_counts_in_the_search", "Title: Version: 3\n", {"Version: 3|3|no|none"}, true},
     UpdatesCase{"nothing_new", "Software Update Tool\n\nFinding available software\nNo new software available.\n", {}, true},
     UpdatesCase{"tool_error", "Software Update Tool\n\nCan't connect to the Apple Software Update server.\n", {}, false},
+    UpdatesCase{"commas_without_a_blank_kept", "Title: Fonts,Extras, Version: 1,2\n", {"Fonts,Extras|1,2|no|none"}, true},
+    UpdatesCase{"any_field_order_and_no_final_line_feed",
+                "Title: Safari, Action: restart, Recommended: YES, Version: 17.4", {"Safari|17.4|yes|restart"}, true},
+    UpdatesCase{"title_not_at_the_line_start", "* Label: Safari, Title: Safari, Version: 17.4\n", {}, false},
+    UpdatesCase{"blank_titles_alone", "\tTitle:\n\tTitle:   , Version: 9\n", {}, false},
     UpdatesCase{"empty", "", {}, false}),
     [](const ::testing::TestParamInfo<UpdatesCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +84,15 @@
     // The key is matched with its case, unlike the value of Recommended, and no match gives null
     // rather than an empty string.
     EXPECT_EQ(update_line_field(" X, action: restart", "Action:"), std::nullopt);
+}
+
+TEST(MacosUpdatesField, KeyBeginsThePieceAndInnerCommasStay)
+{
+    // A piece that only contains the key, even as the end of a longer word, is passed over.
+    EXPECT_EQ(update_line_field(" X Version: 1, MinVersion: 2, Version: 3", "Version:"), "3");
+    EXPECT_EQ(update_line_field(" X Version: 1, MinVersion: 2", "Version:"), std::nullopt);
+    // A comma with no blank after it does not end the piece.
+    EXPECT_EQ(update_line_field(" X, Size: 1,018K, Version: 3", "Size:"), "1,018K");
 }
 
 TEST(MacosUpdatesTool, ReadsStandardErrorTooAndReportsAnAbsentTool)
@@ -90,5 +111,27 @@
     EXPECT_FALSE(list_macos_updates().checked);
 }
 
+TEST(MacosUpdatesTool, ListsWaitingUpdatesInTheToolsOrder)
+{
+    FakeTools fakes;
+    fakes.install("softwareupdate", FakeToolSpec{
+        .stdout_text = "* Label: B-2\n\tTitle: B, Version: 2, Recommended: YES, Action: restart,\n"
+                       "* Label: A-1\n\tTitle: A, Version: 1, Recommended: NO,\n",
+        .stderr_text = "Software Update Tool\n"});
+    const MacosUpdates found = list_macos_updates();
+    EXPECT_EQ(update_rows(found), (std::vector<std::string>{"B|2|yes|restart", "A|1|no|none"}));
+    EXPECT_TRUE(found.checked);
+}
+
+TEST(MacosUpdatesTool, ReportsARunWithoutAnAnswerAsUnchecked)
+{
+    FakeTools fakes;
+    fakes.install("softwareupdate", FakeToolSpec{.stdout_text = "Software Update Tool\n\n", .stderr_text = "Can't reach the update server.\n"});
+    const MacosUpdates unanswered = list_macos_updates();
+    // An absent tool would give the same reply, so the recorded call shows that the fake was run.
+    EXPECT_FALSE(fakes.calls("softwareupdate").empty());
+    EXPECT_EQ(core::Json(unanswered).dump(), R"({"updates":[],"checked":false})");
+}
+
 }  // namespace
 }  // namespace brisklane::privacy
